When a label on the navigation bar is longer than its space, the user has no way to read the rest. A long title ends in an ellipsis with no hint of the missing words, and a button from `makeButton` that is narrower than its text simply has the text cut off at its edges. Such a button should end its visible text with an ellipsis, and hovering over it or over a shortened title should show the full text. Labels that fit should look as they do now, a button's `text()` must stay complete, and a tool tip set by a button's owner must win.

The bar has two kinds of text that can run out of space, and it treats them differently. In `layoutItem` the title goes through `fm.elidedText` with the `room` between `leftEdge` and `rightEdge`, so a long title at least ends in an ellipsis. The `place` lambda gives a button its size hint but caps the width at `width() / 3`, and nothing adapts the text to that cap. In both cases the full wording is lost to the user, because no tool tip is set there.

The cause on the button side is that `makeButton` creates a plain `QPushButton`. That class draws its whole text whatever width it has, so a label that is too wide is cut off at the button's edges, possibly through the middle of a letter. On a bar 320 pixels wide the cap is 106 pixels. A button whose size hint is 180 pixels wide is therefore squeezed to 106 and still tries to draw all 180 pixels' worth of content.

The obvious fix would be to do for buttons what the bar does for the title, and call `setText` with an elided string from `layoutItem`. I don't want that. The size hint follows the text, so the next layout would measure the shortened label and the button could never grow back unless the bar kept the original somewhere. Screens also own these buttons and may read or change their text, for example when an Edit button turns into Done. The stored text should stay what the owner set, and only the drawing should change.

So I make the shortening a matter of painting. A small `QPushButton` subclass, `BarButton`, lives in the anonymous namespace, and `makeButton` creates it in place of the plain class. The declared return type stays `QPushButton *`, so callers compile as before. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is then still that of `QPushButton`, and style-sheet selectors on that class name keep matching.

Its `shownText` returns `text()` unchanged when the button is at least as wide as its size hint. Otherwise it asks the style for the contents rectangle, takes off the icon and the gap beside it if there is an icon, and elides the text to what remains. If the 106-pixel button has an 84-pixel contents rectangle and no icon, the text gets 84 pixels. With an icon 12 pixels wide and a gap of 4, it gets 68. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut isn't measured as a visible character.

`paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces only its text, and draws `CE_PushButton`. The standard push button paints itself in the same way, so frame, pressed state and focus ring still come from the style. A button with enough width gets its complete text in the option and looks as it does today. Because the shown text is computed on each paint, a changed label or a new width can't leave a stale shortened string behind.

The hover text needs some care because the buttons belong to screens. If `place` called `setToolTip`, it would overwrite a tip the owner had chosen, and it would miss `makeButton` buttons that sit in other containers such as a tool bar. I handle `QEvent::ToolTip` in the button itself instead. If the owner's tool tip is empty and `shownText()` differs from `text()`, the button shows its full text. In every other case the event goes on to `QPushButton::event`, which shows the owner's tip if there is one.

The title label belongs to the bar, so there a plain `setToolTip` is enough. I keep the elided string in a local variable, set it on `m_title`, and set the tool tip to the full title only when the two strings differ. With 120 pixels of room, a title such as "Recorded Concerts Collection" is probably shortened, and the label's tool tip goes from empty to the whole title. "Settings" in the same room most likely fits, so its tool tip is empty. Setting the empty string explicitly matters, because the label is reused: a later layout with more room or a shorter title has to clear the earlier tip.

A button that a screen builds itself, without `makeButton`, is still capped by `place` and keeps its own drawing and tips. I think that is right, since the bar shouldn't impose behaviour on a widget it didn't create. The back button is probably made through `makeButton` as well, in which case it gains the same behaviour without further work, but that is worth confirming.

A test should make a button with a long text, resize it well below its size hint, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` is the full text while `text()` is unchanged. The same button with its own tool tip should show that one, and at its full size hint with no tip of its own it should show none. For the title, the test should narrow the bar until the label is elided, compare its `toolTip()` with the item's title, then widen the bar and expect the tip to be empty.

@@ -13,11 +13,15 @@
 #include "ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +44,51 @@
     }
     return QStringLiteral("bordered");
 }
+
+// A button that may be narrower than its text needs. It then draws the text with an ellipsis at
+// the end and shows the full text as its tool tip; text() always returns the full text.
+class BarButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the button's owner has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Pixels between the icon and the text, as QPushButton's size hint counts them.
+    static constexpr int kIconSpacing = 4;
+
+    // The text as it is drawn at the button's present width.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!icon().isNull())
+            room -= iconSize().width() + kIconSpacing;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room),
+                                        Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -99,7 +148,7 @@
 
 QPushButton *NavigationBar::makeButton(const QString& text, ButtonStyle style, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new BarButton(text, parent);
     button->setAutoDefault(false);
     // A click must not pull focus away from the screen's own widgets.
     button->setFocusPolicy(Qt::TabFocus);
@@ -201,7 +250,7 @@
     auto place = [this](QWidget *button, int x) {
         QSize size = button->sizeHint();
         // No button takes more than a third of the bar's width, and each button is centred
-        // vertically.
+        // vertically. A button from makeButton elides a text that this leaves too little room for.
         size.setWidth(qMin(size.width(), width() / 3));
         button->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
         return size.width();
@@ -235,7 +284,10 @@
     m_title->ensurePolished();
     const QFontMetrics fm = m_title->fontMetrics();
     const int room = qMax(0, rightEdge - leftEdge);
-    m_title->setText(fm.elidedText(title, Qt::ElideRight, room));
+    const QString shown = fm.elidedText(title, Qt::ElideRight, room);
+    m_title->setText(shown);
+    // The label is reused for every item, so a title that fits clears an earlier tool tip.
+    m_title->setToolTip(shown == title ? QString() : title);
     centre(m_title, QSize(fm.horizontalAdvance(m_title->text()) + 2, fm.height() + 2));
 }
 
